The request tests can read text back through an XML reader only from an element called value, so string read-back is unchecked for operations with several parameters. Let the tests read back a parameter by its element name, wherever it stands among its siblings. Check that a string in the middle of importArchive survives exactly and leaves the parameters on either side intact.

ValueAsRead parses a request with QXmlStreamReader and returns the text of an element called value. That name is fixed in the comparison, which suits the echo operations, since each of them takes one parameter called value. In kTestSoap, importArchive takes sessionID, projectUID and sourceType, and projectUID is registered with a namespace of its own. A string there has neighbours that bad escaping could damage. The helper cannot read any of those three elements, so a read-back check on them has nothing to call.

Making the name a parameter is not enough, because the loop itself cannot pass a sibling. readNextStartElement returns false as soon as it meets an end element. In an importArchive request the loop would descend as far as sessionID, find that the name doesn't match, then hit the end of sessionID and stop before projectUID. I therefore need to walk the tokens with readNext until atEnd, and compare the name at each StartElement. Calling skipCurrentElement on mismatches would not work either, because it would skip the whole envelope at the first element.

I keep the helper's name and give the element name a default of value, so a call that passes only the body still compiles and looks for the same element. The fallback text takes the element name as well. For the default it still reads "(no value element: ...)", and for another parameter it says which one is missing. An XML error still ends the loop, because atEnd becomes true, and errorString still goes into the fallback. The comment above the helper speaks of the one value element, so it has to change too.

For the new case I send "S1", a varying string and ordinal 1 of kColour, which is cRed, and I read back all three elements. The strings are ones where a mistake would show: text that looks like the end of projectUID followed by a sourceType, carriage returns that an XML reader would normalise if they were written raw, leading and trailing blanks, and non-ASCII text mixed with markup characters. Checking the neighbours matters as much as checking the string. If the first text were written without escaping, the reader would find an empty projectUID and then a sourceType of cGreen, so both checks would fail.

Take the first text as an example. With the present loop, the importArchive body gives "(no value element: )", since nothing in it is called value and the document is well formed. With the new helper, asking for projectUID gives "</projectUID><sourceType>cGreen</sourceType>" unchanged, and asking for sourceType gives "cRed". For an echoFloat request carrying 2.5, both versions return "2.5". The new expectations rest on WriteRequest escaping a namespaced string parameter as it does a plain one, which is probably shared code.

@@ -35,13 +35,16 @@
     return QStringLiteral("(no exception)");
 }
 
-// The text of the one <value> element of a request, as an XML reader sees it.
-QString ValueAsRead(const QByteArray& body) {
+// The text of the first element of that name in a request, as an XML reader sees it. Parameters
+// written before the wanted one are passed over.
+QString ValueAsRead(const QByteArray& body, QLatin1String element = QLatin1String("value")) {
     QXmlStreamReader xml(body);
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("value")) return xml.readElementText();
-    }
-    return QStringLiteral("(no value element: %1)").arg(xml.errorString());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
+            return xml.readElementText();
+        }
+    }
+    return QStringLiteral("(no %1 element: %2)").arg(QString(element), xml.errorString());
 }
 
 const TXSDateTime kWinterParis(QDateTime(QDate(2026, 12, 21), QTime(10, 30, 0, 250),
@@ -127,6 +130,24 @@
     }
 }
 
+TEST_F(SoapRequestTest, StringBetweenOtherParametersReadsBackExactly) {
+    const QString texts[] = {
+        QStringLiteral("</projectUID><sourceType>cGreen</sourceType>"),
+        QStringLiteral("a\r\nb\rc\n"),
+        QStringLiteral(" \t lead and trail \t "),
+        QString::fromUtf8("é€😀 & <é/>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TSoapRequest request =
+            WriteRequest(Intf(), Method(mImport),
+                         {QStringLiteral("S1"), text, TEnumValue{&kColour, 1}});
+        EXPECT_EQ(ValueAsRead(request.Body, QLatin1String("sessionID")), "S1");
+        EXPECT_EQ(ValueAsRead(request.Body, QLatin1String("projectUID")), text);
+        EXPECT_EQ(ValueAsRead(request.Body, QLatin1String("sourceType")), "cRed");
+    }
+}
+
 TEST_F(SoapRequestTest, FloatsReadBackToTheSameSinglePrecisionValue) {
     const float values[] = {0.1f,
                             1.0f / 3.0f,
